The first sound name lookup copies both built-in name tables to the heap and sorts them, although their entries already stand in key order. An entry that breaks the expected form, for example one with a missing or second colon, silently turns off the fast search for its whole table, so a typing mistake can go unnoticed. Lookups in the two built-in tables should need no set-up at run time, and a badly formed, duplicate or out-of-order entry in either table should stop the build. Every lookup must return the same text as today.

EntryIndex exists to replace a scan with a binary search. Its constructor walks a null-ended table, finds the colon of each entry, packs the key in front of it into a 64-bit number, and pushes that number with the entry pointer into m_entries. It then runs std::stable_sort over the vector. FindEntry holds one such index per built-in table as a function-local static, so the first lookup pays for both tables, whichever one it asks for.

That work buys nothing for the tables as they are written. Their entries run in keyboard order, A11, A12, A13 and so on in one, and from C11 on to the drum kits in the other. PackKey shifts characters in from first to last, so for keys of equal length the packed numbers order the same way as the characters. The sort therefore hands back the order it was given, and the vector is a second copy of a table that can be searched directly.

The second weakness is how the constructor treats a bad entry. With no colon, two colons, or a key longer than kMostPackedKey, it sets m_bComplete to false and returns, and Find then sends every lookup in that table to ScanForEntry. Results stay right for the other entries, but nobody is told. If someone typed "A12 BritePiano " without its colon, the whole table would drop to scanning, and A12 would simply never be found there.

Both tables are fixed at compile time, so the compiler can judge them. If the arrays are constexpr, a static_assert can read every string and confirm the form and the order. Once that holds, the search can run over the array itself, and the copy, the sort and the m_bComplete flag have no purpose left.

I considered keeping the vector and only asserting in the constructor when an entry is malformed. That reports the mistake at run time, on the first lookup, and only in builds with assertions on, while the allocation stays. I also considered computing a position from bank and number, since the tables are laid out regularly. But FindEntry receives text, and CProgramRef131::GetSoundName probably passes it names from a definition file as well as text forms, so a search by key is the safer fit.

A helper, EntryKey, returns the packed key of an entry, or 0 when the entry breaks a rule. Zero is free for this purpose, because only an empty key packs to 0 and an empty key is useless in these tables. IsSorted starts from a previous key of 0 and demands that each key be strictly larger. One comparison thus rejects a malformed entry, an empty key, a duplicate and an entry out of order. It also rejects a null entry in the middle, and it requires the last element to be null.

Strictness matters for equivalence with the present code. Today the sort is stable so that, among equal keys, the entry that comes first in the table wins. With duplicates refused at build time, that question cannot come up. The rule against a second separator has to stay too. ScanForEntry compares a text with the start of an entry, so a text containing a colon could match an entry with two colons there, while Find refuses any text holding the separator.

Take the text "C11" in the second table. Today it packs to 0x43313103, the vector search finds the pair with that number, and Find returns the pointer to "C11:MIDI Piano". With the direct search, std::lower_bound compares EntryKey of the probed entries with the same 0x43313103, stops at the first element, and returns that element. It is the same table pointer, so callers that keep it for the life of the process are unaffected.

A miss behaves the same way. "Dr7" packs to 0x44723703, which is above the last key, "Dr6", at 0x44723603. Both versions reach the end of their range and return null. The new range ends at m_ppszEnd, which points at the null entry, so the test against m_ppszEnd must come before the entry is read, just as the present test against m_entries.end() comes before pEntry is used. A text such as "B88" sought in the second table lands on C11 instead, and the key comparison rejects it.

The constructor has to know the array length, so it takes a reference to the array rather than a pointer. That works in FindEntry because the definitions with their initializers come earlier in the same source file, and there the arrays have complete types. The header declares them extern without a bound, and a constexpr definition agrees with that declaration. The names keep their external linkage and element type, so other users of the tables need no change.

FindEntry keeps its signature, its choice of table by address and its final scan for any other table. Only its two statics change: they become constexpr objects that hold two pointers each. No guarded initialization is needed for them, so the remark about thread-safe initialization no longer applies, and the comment has to say what is true instead. I put one static_assert next to each index, so a failing build points at the table that is wrong.

There is a small cost per probe. The vector held ready keys, while EntryKey recomputes one by walking the entry, including the check for a second separator. The first table has 128 entries, so a search takes about eight probes over strings of some fifteen characters. That is little beside the setup it replaces, and keeping every rule in one function means the search and the build check cannot disagree about what a key is. PackKey only needs constexpr in front to serve both.

Several comments become false and must change with the code. The class comment promises that an unsuitable table is scanned, and the one above Find speaks of both paths taking the length of pszText, when only one path remains. The comment above the first table should also warn that keys must ascend, because the next person to touch an entry will look there first. The vector header goes, while algorithm stays for std::lower_bound.

The build check covers the form and order of the tables, so a run-time test should pin the results. It should ask for A11 and B88, the two ends of the first table, and through CProgramRef131 without a definition file for C11, C88, Dr1 and Dr6. Dr7 should come back as its bare text form. An unset reference, and one with a number outside its bank, should also match no built-in entry, as they do today.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
-
-// The spellings and the trailing blanks of the entries are the keyboards' own.
+
+// The spellings and the trailing blanks of the entries are the keyboards' own. The keys before
+// the colons must ascend: the lookup searches the tables as they stand (see EntryIndex).
 // clang-format off
-const char* const g_soundNamesAB[] = {
+constexpr const char* const g_soundNamesAB[] = {
     "A11:Piano",
     "A12:BritePiano ",
     "A13:HammerPno",
@@ -144,7 +144,7 @@
     nullptr,
 };
 
-const char* const g_soundNamesCDr[] = {
+constexpr const char* const g_soundNamesCDr[] = {
     "C11:MIDI Piano",
     "C12:Pad Piano",
     "C13:Fresh Air",
@@ -263,7 +263,7 @@
 // Shifts the characters in from the first to the last, then the length: "A11" becomes 0x41313103.
 // Seven characters take 56 bits and the length the last 8, so a longer key would push its first
 // characters out of the number. An empty key packs to 0.
-std::uint64_t PackKey(const char* pszKey, std::size_t nLength)
+constexpr std::uint64_t PackKey(const char* pszKey, std::size_t nLength)
 {
     std::uint64_t nPacked = 0;
     // The cast to unsigned char matters where char is signed: a character above 127 would
@@ -273,48 +273,56 @@
     return (nPacked << kByteBits) | nLength;
 }
 
-// The entries of a table sorted by their keys, built once: a lookup is a binary search where
-// ScanForEntry compares with every entry before the match, and it gives what ScanForEntry
-// gives. When every entry holds the separator once, after a key of at most kMostPackedKey
-// characters, an entry matches a text exactly when its key is the text (the first such entry
-// is kept), and a text holding the separator matches none (the entry would hold it twice). A
-// table that is not so is scanned.
+// The packed key of an entry, or 0 when the entry breaks a rule of EntryIndex.
+constexpr std::uint64_t EntryKey(const char* pszEntry)
+{
+    std::size_t nKeyLength = 0;
+    while (pszEntry[nKeyLength] != '\0' && pszEntry[nKeyLength] != kNameSeparator)
+        ++nKeyLength;
+    if (pszEntry[nKeyLength] == '\0' || nKeyLength > kMostPackedKey)
+        return 0;
+    for (const char* pszRest = pszEntry + nKeyLength + 1; *pszRest != '\0'; ++pszRest)
+    {
+        if (*pszRest == kNameSeparator)
+            return 0;
+    }
+    return PackKey(pszEntry, nKeyLength);
+}
+
+// A binary search over a table as it stands, where ScanForEntry compares with every entry
+// before the match; it gives what ScanForEntry gives. The rules, which IsSorted checks: every
+// entry holds the separator once, after a key of 1 to kMostPackedKey characters, and the packed
+// keys ascend. Then an entry matches a text exactly when its key is the text, and a text
+// holding the separator matches none (the entry would hold it twice).
 class EntryIndex
 {
 public:
-    // Keeps pointers into the table instead of copies, so the table and its strings must outlive
-    // the index.
-    explicit EntryIndex(const char* const* ppszTable) : m_ppszTable(ppszTable)
-    {
-        for (const char* const* ppszEntry = ppszTable; *ppszEntry != nullptr; ++ppszEntry)
+    // Takes the array itself for its length. Keeps pointers into it, so it must outlive the index.
+    template <std::size_t kSize>
+    explicit constexpr EntryIndex(const char* const (&table)[kSize])
+        : m_ppszBegin(table), m_ppszEnd(table + kSize - 1)
+    {
+    }
+
+    // Whether the table obeys the rules above and ends with its only null entry. Find relies on
+    // it. A bad entry counts as key 0, which is never above the key before it.
+    constexpr bool IsSorted() const
+    {
+        std::uint64_t nPrevious = 0;
+        for (const char* const* ppszEntry = m_ppszBegin; ppszEntry != m_ppszEnd; ++ppszEntry)
         {
-            const char* pszColon = std::strchr(*ppszEntry, kNameSeparator);
-            const auto nKeyLength =
-                pszColon == nullptr ? 0 : static_cast<std::size_t>(pszColon - *ppszEntry);
-            // One entry that breaks the rules gives up the index for the whole table. The entries
-            // pushed before it stay in m_entries unsorted, which does no harm because Find tests
-            // m_bComplete before it touches them.
-            if (pszColon == nullptr || std::strchr(pszColon + 1, kNameSeparator) != nullptr ||
-                nKeyLength > kMostPackedKey)
-            {
-                m_bComplete = false;
-                return;
-            }
-            m_entries.push_back({PackKey(*ppszEntry, nKeyLength), *ppszEntry});
+            const std::uint64_t nKey = *ppszEntry == nullptr ? 0 : EntryKey(*ppszEntry);
+            if (nKey <= nPrevious)
+                return false;
+            nPrevious = nKey;
         }
-        // The sort has to be stable: entries with equal keys stay in table order, so the binary
-        // search lands on the one the scan would meet first. The order is that of the packed
-        // numbers, and lower_bound in Find must compare in the same way.
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.nKey < b.nKey; });
+        return *m_ppszEnd == nullptr;
     }
 
     // Gives the table's own pointer, not a copy, or null when no key equals the text. pszText must
-    // not be null, since both paths take its length.
+    // not be null, since its length is taken.
     const char* Find(const char* pszText) const
     {
-        if (!m_bComplete)
-            return ScanForEntry(m_ppszTable, pszText);
         // No key is longer (an entry's name, looked up in the other table, is).
         const std::size_t nLength = std::strlen(pszText);
         // This test must come before PackKey, which has room for seven characters only: a longer
@@ -323,36 +331,31 @@
         if (nLength > kMostPackedKey || std::memchr(pszText, kNameSeparator, nLength) != nullptr)
             return nullptr;
         const std::uint64_t nKey = PackKey(pszText, nLength);
-        const auto pEntry = std::lower_bound(
-            m_entries.begin(), m_entries.end(), nKey,
-            [](const Entry& entry, std::uint64_t nSought) { return entry.nKey < nSought; });
+        const char* const* ppszFound = std::lower_bound(
+            m_ppszBegin, m_ppszEnd, nKey,
+            [](const char* psz, std::uint64_t nSought) { return EntryKey(psz) < nSought; });
         // lower_bound gives the first entry whose key is not below the sought one. That may be the
         // end, or the next larger key when the text is not in the table, so both cases are ruled
         // out before the entry is used.
-        if (pEntry == m_entries.end() || pEntry->nKey != nKey)
+        if (ppszFound == m_ppszEnd || EntryKey(*ppszFound) != nKey)
             return nullptr;
-        return pEntry->pszEntry;
+        return *ppszFound;
     }
 
 private:
-    struct Entry
-    {
-        std::uint64_t nKey;
-        const char* pszEntry;
-    };
-    // Kept for the fallback scan; not owned.
-    const char* const* m_ppszTable;
-    std::vector<Entry> m_entries;
-    bool m_bComplete = true;
+    // Not owned. The end is the place of the null entry.
+    const char* const* m_ppszBegin;
+    const char* const* m_ppszEnd;
 };
 
 const char* FindEntry(const char* const* ppszTable, const char* pszText)
 {
-    // Both indexes are built on the first call, whichever table it asks for, and kept until the
-    // program ends. Initialization of function-local statics is thread-safe in C++, and the later
-    // lookups only read them.
-    static const EntryIndex s_indexAB(g_soundNamesAB);
-    static const EntryIndex s_indexCDr(g_soundNamesCDr);
+    // Both indexes are constants that point into the tables, so nothing is built at run time. An
+    // entry that breaks the rules of EntryIndex stops the build here.
+    static constexpr EntryIndex s_indexAB(g_soundNamesAB);
+    static constexpr EntryIndex s_indexCDr(g_soundNamesCDr);
+    static_assert(s_indexAB.IsSorted(), "g_soundNamesAB: bad entry or keys not ascending");
+    static_assert(s_indexCDr.IsSorted(), "g_soundNamesCDr: bad entry or keys not ascending");
     // The table is recognized by its address, not by its content. Any table other than the two
     // built-in ones still gets a right answer, through the scan.
     if (ppszTable == g_soundNamesAB)
